The window's panels do not open and close alike. The developer panel pops in and out with no fade. The info and about panels fade in only when their last close left them transparent, so the same click sometimes fades and sometimes pops. All three should fade whenever the user opens or closes them in a window that is on screen. A panel reopened while it is still fading out should appear at once, in full, and restoring the stored info panel flag should stay immediate. The about panel's dismiss overlay must also stay up while that panel is fading in.

The uneven fade-in comes from the order of two calls. Both `infoPanelToggled` and `toggleAboutPanel` call `setVisible (true)` on the panel first and `fadeIn` afterwards. JUCE's `ComponentAnimator::fadeIn` does nothing for a component that is already visible with alpha 1. The fade therefore runs only if the panel's alpha happens to be below 1 when it is opened, which depends on how the panel was last closed.

A close with a fade ends with the panel hidden at alpha 0, so the next opening does fade. Other ways of hiding the panel leave alpha at 1. `showInfoPanelAsStored` hides the info panel with a plain `setVisible (false)`, and both close branches skip the animation when the panel is not showing. A new `juce::Component` also has alpha 1, so the very first opening probably pops too, unless the construction code sets another alpha.

A concrete case is a stored flag that first opens the info panel and then closes it. `showInfoPanelAsStored` sets alpha to 1 for the opening, then hides the panel and leaves alpha alone. When the user now clicks the info button, the present code makes the panel visible, `fadeIn` finds it visible at alpha 1, and the panel pops. With the new order the panel is still hidden when `fadeIn` gets it, so `fadeIn` sets alpha to 0, shows the panel and animates it to 1 over the 150 ms of `panelFadeMs`.

The developer panel has a simpler gap: `applyDeveloperPanelVisibility` only passes `developerPanelVisible` to `setVisible`. It is reached from the keyboard commands, so it answers a user action just as the other two panels do. I see no reason in this code for it to behave differently.

I could repair each call site on its own by swapping the two calls, and then copy the animation into the developer panel's function. That would give three copies of a sequence whose order is easy to get wrong, as the present lines show. I prefer one `openPanel` and one `closePanel` in the anonymous namespace, with the animator as a parameter. The info panel keeps using the desktop's animator and the about panel keeps `panelAnimator`, so ownership of the running animations does not move.

`openPanel` has to keep the rule that `cancelRunningFadeOut` enforces today. While a fade-out runs, the panel itself is hidden and a stand-in is drawn in its place, and the end of that animation hides the panel for good. If `isAnimating` is true, the fade must be cancelled and the panel shown in full. That is also what `showInfoPanelAsStored` does by hand when the flag is set, so both can share a third small helper, `showPanelAtOnce`.

A window that is not on screen needs care as well. The close branches already skip the animation when the panel is not showing, and opening should mirror that, because otherwise a panel opened in such a window would start at alpha 0 for a fade that nobody sees. The panel is hidden at that moment, so its own `isShowing` is of no use, and I ask its parent component instead. If the parent is missing or not showing, the panel is shown at full opacity straight away.

A panel that is already visible with no animation running goes the same immediate way. This matters for `applyDeveloperPanelVisibility`, which applies a flag and may be called again with the same value. A repeated call with the flag set leaves the panel visible at alpha 1 and does not restart a fade. A repeated call with the flag clear finds the panel not showing, so it starts no second fade-out.

The dismiss overlay depends on the same alpha value. `finishAboutPanelClose` runs 210 ms after a close and keeps the overlay only if the about panel is visible and its alpha is above 0.01. That test mistakes a panel that has only just begun to fade in for a closed one. The panel's visibility alone is the right question, since `closePanel` hides the panel immediately and leaves only the stand-in on screen.

Suppose the about panel is closed at 0 ms and reopened at 205 ms. The fade-out has ended at about 150 ms and left alpha at 0, so the reopening starts a new fade from 0. When the delayed call comes at 210 ms, the animator may not have ticked yet, and alpha is still 0. The present condition then hides the overlay beneath an open panel, and clicks outside the panel no longer land on it. With the check on `isVisible` alone, the overlay stays.

`showInfoPanelAsStored` should not gain a fade. It follows a flag that a slot switch, a preset or a host restore replaces, and its comment says that the panel follows at once. I only fold its two `isOpen` blocks into one branch that calls `showPanelAtOnce`, with a plain `setVisible (false)` on the other side. The stacking calls keep their order after the panel has been made visible.

For the developer panel I use `panelAnimator`, because it belongs to the editor and a fade still running when the window closes cannot outlive it. The teardown code that cancels the window's animations still has to be checked for anything that names the panels one by one. `refreshZOrder` still runs after the visibility has changed, and the panel's `isVisible` changes immediately in both directions, so code that asks for it right after a toggle gets the same answer as today.

Tests should pin the first opening in a window on screen: right after the click the panel is visible, animating and below full alpha, and it reaches 1 later. The same check belongs to the info panel after a stored close, and to the developer panel in both directions. Another test should reopen a panel during its fade-out and expect alpha 1 with no animation running. For the overlay, calling `finishAboutPanelClose` while the about panel is visible at alpha 0 should leave `dismissOverlay` visible, and calling it with the panel hidden should hide it.

@@ -5,21 +5,46 @@
 
 namespace
 {
+// How long the info, about and developer panels take to fade in or out.
 constexpr int panelFadeMs = 150;
 // The dismiss overlay outlives the about panel's fade a little, so that a hurried second click outside the panel
 // lands on nothing instead of on the control under it.
 constexpr int aboutCloseSwallowMs = 210;
 
-/** A panel closes by a fade of a stand-in while the panel itself waits hidden, at full opacity, for the fade's end,
-    which then hides it for good. Opened again before that end, the panel would show for a moment and vanish while its
-    button says it is open: the fade goes first, and the panel shows at once, in full. */
-void cancelRunningFadeOut (juce::Component& panel, juce::ComponentAnimator& animator)
+/** Shows the panel in full, without a fade. A panel closed with a fade ends at alpha 0, and a fade still running would
+    hide it again when it ends: the fade goes first, then the panel gets its opacity back. */
+void showPanelAtOnce (juce::Component& panel, juce::ComponentAnimator& animator)
 {
-    if (! animator.isAnimating (&panel))
-        return;
-
     animator.cancelAnimation (&panel, false);
     panel.setAlpha (1.0f);
+    panel.setVisible (true);
+}
+
+/** Opens a panel for the user, with a fade from nothing however it was closed before. The animator's fadeIn does
+    nothing for a component that is already visible at full opacity, so it must get the panel while that is still
+    hidden, and makes it visible itself.
+
+    The panel shows at once instead when it is open already, when its window is not on screen, and when it is opened
+    again before its last fade has ended: that fade would hide it while its button says it is open. */
+void openPanel (juce::Component& panel, juce::ComponentAnimator& animator)
+{
+    const auto* parent = panel.getParentComponent();
+    const auto isOnScreen = parent != nullptr && parent->isShowing();
+
+    if (isOnScreen && ! panel.isVisible() && ! animator.isAnimating (&panel))
+        animator.fadeIn (&panel, panelFadeMs);
+    else
+        showPanelAtOnce (panel, animator);
+}
+
+/** Closes a panel for the user: the panel itself is hidden at once, and a stand-in of it fades out in its place when
+    there is anything to see. */
+void closePanel (juce::Component& panel, juce::ComponentAnimator& animator)
+{
+    if (panel.isShowing())
+        animator.animateComponent (&panel, panel.getBounds(), 0.0f, panelFadeMs, true, 1.0, 1.0);
+
+    panel.setVisible (false);
 }
 } // namespace
 
@@ -31,18 +56,13 @@
 
     if (isOpen)
     {
-        cancelRunningFadeOut (infoPanel, animator);
         bypassOverlay.toFront (false);
-        infoPanel.setVisible (true);
+        openPanel (infoPanel, animator);
         bringToFrontKeepingFocus (infoPanel);
-        animator.fadeIn (&infoPanel, panelFadeMs);
     }
     else
     {
-        if (infoPanel.isShowing())
-            animator.animateComponent (&infoPanel, infoPanel.getBounds(), 0.0f, panelFadeMs, true, 1.0, 1.0);
-
-        infoPanel.setVisible (false);
+        closePanel (infoPanel, animator);
         bypassOverlay.toFront (false);
     }
 
@@ -60,19 +80,16 @@
     infoButton.setToggleState (isOpen, juce::dontSendNotification);
     infoButton.setButtonText (isOpen ? "-" : "+");
 
-    // A panel closed with a fade ends at alpha 0, and a fade still running would hide it again when it ends.
+    // No fade either way: the user did not press the panel's button, the state under it changed.
     if (isOpen)
     {
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (&infoPanel, false);
-        infoPanel.setAlpha (1.0f);
-    }
-
-    infoPanel.setVisible (isOpen);
-
-    if (isOpen)
-    {
+        showPanelAtOnce (infoPanel, juce::Desktop::getInstance().getAnimator());
         bypassOverlay.toFront (false);
         bringToFrontKeepingFocus (infoPanel);
+    }
+    else
+    {
+        infoPanel.setVisible (false);
     }
 }
 
@@ -80,10 +97,7 @@
 {
     if (aboutPanel.isVisible())
     {
-        if (aboutPanel.isShowing())
-            panelAnimator.animateComponent (&aboutPanel, aboutPanel.getBounds(), 0.0f, panelFadeMs, true, 1.0, 1.0);
-
-        aboutPanel.setVisible (false);
+        closePanel (aboutPanel, panelAnimator);
 
         juce::Timer::callAfterDelay (aboutCloseSwallowMs, [safeThis = SafePointer<LUMOAudioProcessorEditor> (this)] {
             if (safeThis != nullptr)
@@ -95,10 +109,8 @@
         dismissOverlay.setBounds (getLocalBounds());
         dismissOverlay.setVisible (true);
         dismissOverlay.toFront (false);
-        cancelRunningFadeOut (aboutPanel, panelAnimator);
         aboutPanel.toFront (false);
-        aboutPanel.setVisible (true);
-        panelAnimator.fadeIn (&aboutPanel, panelFadeMs);
+        openPanel (aboutPanel, panelAnimator);
     }
 
     if (openDialogCount.load() > 0 && currentDialog != nullptr)
@@ -109,7 +121,9 @@
 
 void LUMOAudioProcessorEditor::finishAboutPanelClose()
 {
-    if (! (aboutPanel.isVisible() && aboutPanel.getAlpha() > 0.01f))
+    // Opened again since, the panel needs its overlay, even while its fade-in is still at alpha 0. A closed panel is
+    // hidden from the start of its fade-out, so its visibility alone tells the two apart.
+    if (! aboutPanel.isVisible())
         dismissOverlay.setVisible (false);
 
     refreshZOrder();
@@ -117,7 +131,11 @@
 
 void LUMOAudioProcessorEditor::applyDeveloperPanelVisibility()
 {
-    developerPanel.setVisible (developerPanelVisible);
+    if (developerPanelVisible)
+        openPanel (developerPanel, panelAnimator);
+    else
+        closePanel (developerPanel, panelAnimator);
+
     refreshZOrder();
 }
 
